When the X connection breaks while the application is running, the application gets no word of it, and the socket notifier stays armed on a dead socket, which can keep the event loop spinning. Once dispatching finds an opened connection broken, please stop watching its socket and log one warning that names the display and the reason, so that the loss costs no CPU time and can be diagnosed.

At present dispatchAll() starts with one guard, `!isValid() || m_dispatching`, and returns silently in both cases. For re-entry that is right, because the outer loop polls the remaining events itself. For a broken connection it leaves m_notifier enabled. A socket whose peer has closed stays readable, and this path returns before it calls poll(), so nothing changes between wakeups. The notifier probably fires on every turn of the event loop, since it is set up to trigger these dispatch methods on read activity, and the user sees only a busy process that no longer reacts to X events.

I split the guard and act on the invalid case inside dispatchAll(), because that is where the condition is already tested. The validity test has to come before the m_dispatching test. A filter may run a nested event loop while m_dispatching is true, and that nested loop would spin just the same if the connection broke during it. Rebuilding the connection here would be the more ambitious answer, but filters register with this particular object, and HotKeyRegistry, for one, calls installEventFilter() on an m_connection that it keeps. Replacing the object under such users is a much larger change, so I only stop reading and report the loss.

Suppose the display is ":0" and the server goes away, so that xcb_connection_has_error() returns XCB_CONN_ERROR, which is 1. Under the present guard, each later call returns at once, with the notifier still enabled and nothing logged. With the new branch, the first call that finds isValid() false disables the notifier and warns that the display ":0" was lost with connection error 1 and its reason. The next call finds isEnabled() false and returns quietly, so the enabled state also serves as the "already reported" mark and no new member is needed. If a poll inside the loop is what discovers the loss, the following call does the reporting.

The reason text is worth a small helper, because the codes point to different culprits. XCB_CONN_ERROR means that the socket failed, while the unsupported extension and request length codes point to our own requests. Any other code still appears as a number next to a generic text. When m_notifier is null, the branch just returns; that is probably the case where the display never opened, and I should check that the constructor reports that failure itself. The destructor needs care too: it deletes the children, and the notifier is probably one of them, so a child that dispatches while being destroyed could reach a dangling pointer in the new branch. Clearing m_notifier before that loop rules this out, and the loop still deletes the object.

A test should break an open connection, call dispatchPendingEvents() several times, and expect exactly one warning and a disabled notifier. It should also check that a healthy connection still delivers events to its filters, and that a nested call during dispatching still returns without polling.

@@ -27,6 +27,23 @@
 // QPointer clears itself when the application object deletes the connection, so instance() then
 // builds a fresh one.
 QPointer<XConnection> s_instance;
+
+// Says in words why libxcb shut an open connection down, for a log line that also has the code.
+const char *connectionErrorReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "(the socket failed or the server went away)";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "(a request used an extension the server lacks)";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "(out of memory)";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "(a request was longer than the server accepts)";
+    default:
+        return "(other cause)";
+    }
+}
 }
 
 XConnection *XConnection::instance()
@@ -89,6 +106,8 @@
 {
     // Children such as event filters unregister themselves from the connection
     // when they go; ~QObject would delete them only after our members are gone.
+    // The notifier is one of them, so a dispatch from here on must not reach it.
+    m_notifier = nullptr;
     while (!children().isEmpty())
         delete children().constFirst();
     if (m_connection)
@@ -196,10 +215,21 @@
 
 void XConnection::dispatchAll(xcb_generic_event_t *(*poll)(xcb_connection_t *))
 {
+    if (!isValid()) {
+        // The socket of a lost connection stays readable, so an enabled notifier would wake the
+        // event loop without end. Finding it still enabled also means the loss is not yet reported.
+        if (m_notifier && m_notifier->isEnabled()) {
+            m_notifier->setEnabled(false);
+            const int error = xcb_connection_has_error(m_connection);
+            qCWarning(lcX11) << "Lost the X display" << m_displayName << "with connection error" << error
+                             << connectionErrorReason(error);
+        }
+        return;
+    }
     // m_dispatching stops re-entry: a filter whose handling runs the event loop or calls a
     // dispatch method again returns here at once, and the outer loop polls the remaining events
     // itself.
-    if (!isValid() || m_dispatching)
+    if (m_dispatching)
         return;
     m_dispatching = true;
     // xcb_poll_for_event may read the socket, while xcb_poll_for_queued_event only drains what is
